Several slider and scroll bar tests never check what happens at the low end of the range. The scroll bar check described as "above the top it stays at 0" stops its drag exactly at the top. The stepped slider likewise comes back only to its minimum, and the horizontal slider's drags go past the maximum only. A broken lower clamp would pass unnoticed. Please make these drags really go past the low end, including a drag that leaves the horizontal slider's knob there, and check that the marked and double-bar sliders stop at both ends of their range.

The weak point here is in the tests, not in the widgets they drive. A clamp only does something when the pointer asks for a position outside the range. If a drag ends with the knob exactly on the limit, a clamped and an unclamped implementation give the same number, so the check proves nothing about the clamp.

The vertical scroll bar shows this best. The button goes down at y 130 and the pointer is dragged to 110, after which `bar.param[3]` must be 0 because "above the top it stays at 0". The thumb is held 10 pixels in, with its top at 100, so pointer 110 puts the offset at exactly 0. Nothing is above the top, and without a lower clamp the result would still be 0.

I want that drag to end at 104 instead. The unclamped offset there is 104 - 10 - 100 = -6, so the expected 0 can only come from the clamp. I also stop halfway, at 118, and expect 8. That pins the grab offset and shows that the thumb is moving before it reaches the top. The existing comment about staying at 0 then says what the test does.

The stepped slider has the same flaw. It is grabbed at 105 with the knob at 100, so the knob is held 5 pixels in. Its return to pointer 105 places the knob at 100, which is the minimum itself. With 101 as the target, the unclamped position is 96 and the clamped one is 100. The frame number alone is also a coarse witness, since a range of 20 pixels shares one frame. I therefore record the expected knob position next to each frame and compare both `e.x` and the zone's `x1` with it.

Those positions follow from what `drag_slider_element` promises: the knob follows the hit point minus its grab offset within its limits, and its hotspot moves with it. Pointer 155 gives 150, 190 gives 185, 207 asks for 202 and gets 200, and 144 gives 139. None of this needs a new assumption about rounding, because the frame is derived from the position and not the other way round.

For the horizontal slider, the drag in question runs straight from 105 to 315, and only the 300 limit is checked. I first take the knob out to 135 and then bring the pointer back to 101, where the unclamped position is 96. The knob and its zone must both stand at 100, and `e.param[2]` must still be 1, because 101 still lies on the knob. From there the pointer goes on to 315, so the expectations that follow at the maximum keep their meaning.

The snap test has a related gap. For a case whose `released_at` is 100, the drag goes from 105 to 105, and `drag_x` probably runs no frame at all for equal ends. The knob has then never moved, and the release only confirms its starting place. Going by way of pointer 165 makes every case a real drag. `drag_frames` is read after the drag, so the expected list of reports adapts by itself.

Leaving the knob at the low end deserves its own check. Today the leaving frame is verified with the pointer at 400, which is past the maximum. I continue the same scenario by grabbing the knob at 305, dragging to 125 so that the knob stands at 120, and then jumping to 20. The knob should come to 100, the drag should be over, and the last report should belong to that frame. The release afterwards should add no further report. I infer this from the behaviour at the other end, since the rule is about either end of the same drag.

The marked and double-bar sliders get a small test of their own that goes to both limits. I keep it separate from the existing check of reports, because long drags would probably disturb the exact frame lists that test compares. Both kinds are made with a range of 60 to 230. The pointer first reaches 235, which puts the knob exactly at 230, and then moves on to 238. After that it returns to 65 and goes on to 62, with the knob expected at 60 both times. Arriving exactly before overshooting separates reaching the limit from holding it.

The horizontal scroll bar is currently dragged from 105 to 150 and checked only at its right limit of 10. Dragging on back to 102 asks for an offset of -3, so 0 must come from the clamp. The drag stays pressed until the existing release at 120, and the later checks on `g_list_refresh` and on the growing number of dispatches are unaffected by the extra travel.

One hazard in all of these drags is that the pointer may slip off the zone and end the drag early, which would make a check pass or fail for the wrong reason. Every overshoot is therefore smaller than the grab offset on the low side: 101 is still inside a knob that starts at 100, 62 inside one that starts at 60, and 104 inside a thumb that starts at 100. The steps stay at 3 or 4 pixels, which the knobs and thumbs follow. The jump to 20 is the one place where leaving the knob is the point.

I considered one helper that drives any slider past both limits, but the kinds differ in axis, in zone number, and in whether the position lives in `e.x` or in a parameter word. Such a helper would need so many arguments that the pointer arithmetic would be harder to see. Explicit drags next to their expected values keep each case readable. No existing expectation is loosened: the stepped slider's stop at 105 gives way to the stricter 101 with the same frame 1.

@@ -65,7 +65,9 @@
         BehaviourBench bench;
         ScreenElement& e = make_test_slider(c.max_x, 25);
         bench.frame(105, 205, true);                 // grab 5 pixels in
-        drag_x(bench, 105, c.released_at + 5, 205);
+        // By way of 160, so that a release at the minimum ends a drag too.
+        drag_x(bench, 105, 165, 205);
+        drag_x(bench, 165, c.released_at + 5, 205);
         EXPECT_EQ(e.x, c.released_at);
         const int drag_frames = bench.frame_number;
         bench.frame(c.released_at + 5, 205, false);  // release
@@ -82,7 +84,13 @@
     BehaviourBench bench;
     ScreenElement& e = make_test_slider(300, 0);
     bench.frame(105, 205, true);
-    drag_x(bench, 105, 315, 205);   // past the maximum, still on the knob
+    drag_x(bench, 105, 140, 205);
+    EXPECT_EQ(e.x, 135);
+    drag_x(bench, 140, 101, 205);   // past the minimum, still on the knob
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(g_screen_hotspots[1].x1, 100);
+    EXPECT_EQ(e.param[2], 1);
+    drag_x(bench, 101, 315, 205);   // past the maximum, still on the knob
     EXPECT_EQ(e.x, 300);
     EXPECT_EQ(e.param[2], 1);
     bench.frame(500, 205, true);    // jumped off the knob: the drag ends
@@ -113,6 +121,18 @@
     EXPECT_EQ(bench.dispatch_frames(e).back(), leaving);
     bench.frame(400, 205, false);           // the release reports nothing more
     EXPECT_EQ(bench.dispatch_frames(e).back(), leaving);
+
+    // The same at the minimum.
+    bench.frame(305, 205, true);
+    drag_x(bench, 305, 125, 205);
+    EXPECT_EQ(e.x, 120);
+    const int leaving_low = bench.frame_number;
+    bench.frame(20, 205, true);             // past the minimum and off the knob at once
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.param[2], 0);
+    EXPECT_EQ(bench.dispatch_frames(e).back(), leaving_low);
+    bench.frame(20, 205, false);
+    EXPECT_EQ(bench.dispatch_frames(e).back(), leaving_low);
 }
 
 TEST(ElementBehaviours, HorizontalSliderWithExtraDispatchesReportsLeavingAndRelease) {
@@ -185,13 +205,19 @@
     make_stepped_slider(e, 1, 100, 200, 5);   // 20 pixels a position
     struct Step {
         int32_t to_hx;
+        int32_t knob_x;
         int32_t frame;
     };
+    // Held 5 pixels in: 207 lies past the maximum, 101 past the minimum, both
+    // still on the knob.
+    const Step steps[] = {{155, 150, 3}, {190, 185, 5}, {207, 200, 5}, {101, 100, 1}, {144, 139, 2}};
     bench.frame(105, 305, true);
     int32_t pointer = 105;
-    for (const Step& s : {Step{155, 3}, Step{190, 5}, Step{207, 5}, Step{105, 1}, Step{144, 2}}) {
+    for (const Step& s : steps) {
         drag_x(bench, pointer, s.to_hx, 305);
         pointer = s.to_hx;
+        EXPECT_EQ(e.x, s.knob_x) << s.to_hx;
+        EXPECT_EQ(g_screen_hotspots[1].x1, s.knob_x) << s.to_hx;
         EXPECT_EQ(e.frame, s.frame) << s.to_hx;
     }
     const int pressed_frames = bench.frame_number;
@@ -240,6 +266,34 @@
         fill_pattern(g_work_buffer, 5);
         send_present_message(e);
         EXPECT_TRUE(area_presented(50, 300, 200, 40));
+    }
+}
+
+TEST(ElementBehaviours, BoxedSlidersStopAtBothEndsOfTheirRange) {
+    struct EndCase {
+        int32_t end_hx;    // the pointer with the knob just at the end
+        int32_t past_hx;   // 3 pixels further, still on the knob
+        int32_t knob_x;
+    };
+    // The knob is held 5 pixels in.
+    const EndCase ends[] = {{235, 238, 230}, {65, 62, 60}};
+    for (bool double_bar : {false, true}) {
+        SCOPED_TRACE(double_bar);
+        BehaviourBench bench;
+        ScreenElement& e = g_screen_elements[1];
+        build_element(e, 60, 310, 10, 10, 1, 1);
+        if (double_bar) make_double_bar_slider(e, 50, 300, 200, 40, 1, 60, 230);
+        else make_marked_slider(e, 50, 300, 200, 40, 1, 60, 230);
+        bench.frame(65, 315, true);
+        int32_t pointer = 65;
+        for (const EndCase& c : ends) {
+            drag_x(bench, pointer, c.end_hx, 315);
+            EXPECT_EQ(e.x, c.knob_x);
+            drag_x(bench, c.end_hx, c.past_hx, 315);
+            pointer = c.past_hx;
+            EXPECT_EQ(e.x, c.knob_x);
+            EXPECT_EQ(g_screen_hotspots[1].x1, c.knob_x);
+        }
     }
 }
 
@@ -435,7 +489,9 @@
     g_list_refresh = 0;
     g_list_picker_open = 1;
     bench.frame(505, 130, true);
-    drag_y(bench, 505, 130, 110, 4);
+    drag_y(bench, 505, 130, 118, 4);      // held 10 pixels in
+    EXPECT_EQ(bar.param[3], 8);
+    drag_y(bench, 505, 118, 104, 4);      // 6 pixels too far, still on the thumb
     EXPECT_EQ(bar.param[3], 0);           // above the top it stays at 0
     bench.frame(505, 115, false);
     EXPECT_EQ(g_list_refresh, 0);  // not while the picker is open
@@ -457,6 +513,8 @@
     bench.frame(105, 445, true);
     drag_x(bench, 105, 150, 445, 4);
     EXPECT_EQ(h.param[3], 10);
+    drag_x(bench, 150, 102, 445, 4);      // 3 pixels too far left, still on the thumb
+    EXPECT_EQ(h.param[3], 0);
     bench.frame(120, 445, false);
     EXPECT_EQ(g_list_refresh, 0);  // only the vertical bar raises it
     EXPECT_GT(bench.dispatches.size(), before);
